In the first four conversion steps, one failing item costs everything after it. A prefix folder that cannot be made skips the remaining prefixes and all six category folders. One bad verb drops the verbs after it, and one object that does not convert drops the rest of the step, yet the run carries on. Some reports also name the wrong item. Each failure should be reported against the item that failed, category folders included, and the step should go on with the next item. A failed read while walking a type's objects should end only that type. A damaged heap must still end the step.

The four steps share one habit: on the first failure they return the result of `ReportError` or `ReportOld`. `ReportError` is documented as always giving S_OK, precisely so that a step can go on after a report. Returning its result does the opposite. The step stops halfway and claims success, so the later steps run on a partial set of folders, verbs, objects or relations, and the log mentions only one failure.

`CreateCategories` shows the cost most clearly. The loop over `prefix_folders_` returns at the first folder that fails. The prefixes after it keep a null folder in the map, and the loop over `kCategoryNames` never starts. One refused folder therefore costs all six category folders, although they have nothing to do with that prefix.

The report in that loop is also wrong. It passes `collected`, which by then holds whatever followed the last comma of the roots text. Take the roots " A ,BC,D" and suppose the folder for "BC" fails. The present code reports the name "D", which is not even a prefix. If the text ends in a comma, the reported name is empty. With the new loop the report names "BC", the loop moves on to any remaining prefix, and the category folders are made afterwards.

I also have to decide what happens to the map entry of a failed prefix. Left in place, it says that a folder exists for names with that prefix when there is none. I erase it, so `PlaceByPrefix` should treat such a name like any name without a known prefix and give it the default parent. Erasing during the walk calls for an explicit iterator loop: `erase` returns the next iterator, and the success path increments.

The category loop needs the same treatment. Its report currently carries no name, which is tolerable when it can occur only once per run. Once several categories can fail in one run, identical reports would be useless. I pass `kCategoryNames[index]` as the name and end the text with a colon and a space, like the neighbouring messages. `SetCategoryFolder` is skipped for a failed folder, so its index stays unset, as it does today.

`CreateVerbs` has two nested walks, and a failure on one verb breaks out of both. With three verbs in a category and an unreadable second record, the present code makes the first verb and then reports the failure under the first verb's name, because `verb_name` lives outside the loops and is set only after a successful read. The third verb and every later category are lost. Under the new code the second verb is reported with an empty name and its own address, and the third verb and the later categories are still converted.

To get there I make `verb_name` local to each verb and let the existing chain of `SUCCEEDED(hr)` tests carry a failure down to one place. That place either stores the id in `maps_.verbs` or reports the failure. After it, `NextMember` overwrites `hr`, which is now correct because the failure has already been reported. A verb whose description cannot be read is still not made, as today.

Two other failures in that step need their own answer. A category record that cannot be read leaves the class of its verbs unknown. I report it and pass over its verbs rather than file them all as actions, because a wrong class is harder to notice than a reported gap. A failure while stepping through the verb set is reported under the category's name, and the walk then goes on with the next category. If the category set itself cannot be walked, there is nothing left to go on with, so the step ends with a report.

In `CreateObjects` the failure of a conversion and the failure of the walk share one `hr`. I separate them. A failed `ConvertObject` is reported with the record and address still at hand, and then `ReadByKey` continues from that address. A failed `ReadByKey` ends the walk of that type only, and the next type starts from its own first key. Suppose a type has objects X, Y and Z, and Y fails. Today X is converted, Y is reported, and neither Z nor any later type is reached. Afterwards only Y is missing.

I consider trying to step past an unreadable record in this walk, and decide against it. Such a record cannot be checked for its type and group, so the walk could run on into keys of other types. If reads fail throughout, every type would repeat the same reports to the end of the key. `ForEachByKey` is declared with the same rule: the failure of one object is reported, while a failing read ends the walk. I still keep a loop of its own here, because `ReportOld` adds `failure_cause_` to the text, and I would have to check that `ForEachByKey` does so too.

Going on to the next type makes one more detail matter. `record` is shared by all types, so if the very first search of a type failed, the report would describe a record left over from the type before. Declaring `record` inside the loop over types gives each type an empty one, and `ReportOld` then reports no name instead of a misleading one.

`CreateHierarchies` gets finer isolation. A new object whose id cannot be read is reported under the first entry of `kLinkSets`, and its siblings from the same old address still get their relations. A failure code from `ConvertLinks` is reported with that set's text, and the next set follows. S_FALSE keeps its meaning of a failure already reported, so nothing is reported twice. The reading of the old record for a report moves into a small lambda, because three places now need it. `ConvertLinks` itself behaves as before for its callers. Only its comment changes, since a failure code no longer ends the step.

The heap is the one condition that must not be swallowed. `CheckHeap` gives E_UNEXPECTED for damaged blocks, and such records must not reach the server. `CreateHierarchies` already checks it once per old address, and I keep that check after the reports. In `CreateVerbs` and `CreateObjects` going on after a failure means building more records, so I check the heap after each failed item and return its failure. Successful items pay nothing extra. I do not use `AbortObject` in these steps, because it would drop all pending changes of the workspace, including those of items that converted well.

A test should refuse one prefix folder and expect its own name in the report, the other prefix folders, and all six categories. It should fail the middle verb of a category and the middle object of a type, and expect the neighbours and the later types to be there. It should also pin that a heap failure after a failed item is returned from the step, and that `reported_errors()` grows by one for each failed item. That last number can now be higher for a run with failures, which is the visible change for anyone who reads the log, while a run without failures makes the same objects in the same order.

@@ -128,7 +128,8 @@
 
 // Makes the root folder, then one folder per prefix and one per category beneath it. The root
 // comes first because its id is the parent of all the others. If it cannot be made, the run goes
-// on with parent_ in its place, whereas a prefix or category folder that fails ends the step.
+// on with parent_ in its place. A prefix or category folder that fails is reported, and the step
+// goes on with the next one.
 HRESULT CZZLVConvert::CreateCategories() {
   ComPtr<IZObject> root;
   if (FAILED(CreateFolder("Objetos", nullptr, root.Out(), nullptr)) || !root) {
@@ -162,11 +163,17 @@
     }
     collected.clear();
   }
-  // The folders are made in a second pass, after the whole text has been split. The loop binds by
-  // reference, so each new object lands in prefix_folders_ itself.
-  for (auto& [prefix, folder] : prefix_folders_) {
-    const HRESULT hr = CreateFolder(Ansi(prefix), &root_id, folder.Out(), nullptr);
-    if (FAILED(hr)) return ReportError(u"Error creando Carpetas (Prefijos): ", hr, 0, 0, collected);
+  // The folders are made in a second pass, after the whole text has been split. Each new object
+  // lands in prefix_folders_ itself. A prefix whose folder cannot be made leaves the map, so that
+  // no name is placed by a folder that is not there.
+  for (auto at = prefix_folders_.begin(); at != prefix_folders_.end();) {
+    const HRESULT hr = CreateFolder(Ansi(at->first), &root_id, at->second.Out(), nullptr);
+    if (SUCCEEDED(hr)) {
+      ++at;
+      continue;
+    }
+    (void)ReportError(u"Error creando Carpetas (Prefijos): ", hr, 0, 0, at->first);
+    at = prefix_folders_.erase(at);
   }
 
   // The position in kCategoryNames is the index under which SetCategoryFolder files the folder, so
@@ -174,7 +181,10 @@
   for (int index = 0; index < static_cast<int>(std::size(kCategoryNames)); ++index) {
     ComPtr<IZObject> folder;
     const HRESULT hr = CreateFolder(Ansi(kCategoryNames[index]), &root_id, folder.Out(), nullptr);
-    if (FAILED(hr)) return ReportError(u"Error creando Categorías", hr);
+    if (FAILED(hr)) {
+      (void)ReportError(u"Error creando Categorías: ", hr, 0, 0, kCategoryNames[index]);
+      continue;
+    }
     SetCategoryFolder(index, folder.Get());
   }
   return S_OK;
@@ -200,25 +210,30 @@
   hr = CreateFolder("Verbos", nullptr, folder.Out(), &folder_id);
   if (FAILED(hr)) return ReportError(u"Error creando Verbos: ", hr);
 
-  // Declared outside both loops so that the report at the end can name the last verb whose record
-  // was read.
-  std::string verb_name;
   DbAddress category = 0;
   hr = db_.FirstMember(type_record, kVerbCategorySet, &category);
   while (SUCCEEDED(hr) && category) {
     std::vector<uint8_t> category_record;
     hr = db_.ReadRecord(category, &category_record);
-    if (FAILED(hr)) return ReportError(u"Error leyendo categorías de Verbos", hr);
-    const ZID verb_class = VerbClass(LeadingText(category_record));
+    if (FAILED(hr)) {
+      // Without its record the class of the category's verbs is not known: they are passed over
+      // rather than filed under a class that may be wrong.
+      (void)ReportError(u"Error leyendo categorías de Verbos", hr, 0, 0, {}, category);
+      hr = db_.NextMember(category, kVerbCategorySet, &category);
+      continue;
+    }
+    const std::string category_name = LeadingText(category_record);
+    const ZID verb_class = VerbClass(category_name);
     DbAddress verb = 0;
     hr = db_.FirstMember(category, kVerbSet, &verb);
     while (SUCCEEDED(hr) && verb) {
       std::vector<uint8_t> verb_record;
       hr = db_.ReadRecord(verb, &verb_record);
-      if (FAILED(hr)) break;
-      verb_name = LeadingText(verb_record);
+      // Stays empty for a record that cannot be read, so that no other verb is named in its place.
+      std::string verb_name;
+      if (SUCCEEDED(hr)) verb_name = LeadingText(verb_record);
       Bstr description;
-      hr = db_.ReadLines(verb, kVerbDescriptionSet, description.Out());
+      if (SUCCEEDED(hr)) hr = db_.ReadLines(verb, kVerbDescriptionSet, description.Out());
       ComPtr<IZObject> made;
       if (SUCCEEDED(hr)) {
         hr = CreateNamedObject(&verb_class, nullptr, verb_name, description.View(), &folder_id, nullptr,
@@ -228,45 +243,63 @@
       // A creation that reports success but hands back no object counts as a failure, since there
       // would be no id to store.
       if (SUCCEEDED(hr)) hr = made ? made->GetId(ZMASK_ID, &verb_id) : E_FAIL;
-      if (FAILED(hr)) break;
-      maps_.verbs[verb] = verb_id;
+      if (SUCCEEDED(hr)) {
+        maps_.verbs[verb] = verb_id;
+      } else {
+        (void)ReportError(u"Error creando Verbos: ", hr, 0, 0, AnsiToUtf16(verb_name), verb);
+        // Going on builds more records, which a damaged heap does not allow.
+        const HRESULT heap = CheckHeap();
+        if (FAILED(heap)) return heap;
+      }
       hr = db_.NextMember(verb, kVerbSet, &verb);
     }
-    // A failure in the inner loop only leaves that loop. Without this test, the NextMember call
-    // below would overwrite hr and the error would be lost.
-    if (FAILED(hr)) break;
+    // Only the walk over the verbs can have left a failure here. It is reported under the category
+    // before the NextMember call below overwrites hr.
+    if (FAILED(hr)) {
+      (void)ReportError(u"Error creando Verbos: ", hr, 0, 0, AnsiToUtf16(category_name), category);
+    }
     hr = db_.NextMember(category, kVerbCategorySet, &category);
   }
-  if (FAILED(hr)) return ReportError(u"Error creando Verbos: ", hr, 0, 0, AnsiToUtf16(verb_name));
+  if (FAILED(hr)) return ReportError(u"Error creando Verbos: ", hr);
   return S_OK;
 }
 
 // For each type and group that ZLVTypeWalk yields, reads the old records one by one through
 // ReadByKey and hands each to ConvertObject. Starting address at 0 for each pair makes ReadByKey
-// search from the first record of that key. The first failure ends the whole step.
+// search from the first record of that key. An object that fails is reported and the walk goes on
+// after it, while a failure of ReadByKey is reported and ends the walk of its type only.
 HRESULT CZZLVConvert::CreateObjects() {
   ZLVTypeWalk walk;
   uint16_t type = 0;
   uint16_t group = 0;
-  std::vector<uint8_t> record;
   for (bool more = walk.FirstType(&type, &group); more; more = walk.NextType(&type, &group)) {
+    // Empty for each type, so that a first search that fails is not reported with a record of the
+    // type before.
+    std::vector<uint8_t> record;
     DbAddress address = 0;
     HRESULT hr = ReadByKey(type, group, &address, &record);
     while (SUCCEEDED(hr) && address) {
-      hr = ConvertObject(nullptr, nullptr, static_cast<int32_t>(address), record, 0, &db_);
-      if (SUCCEEDED(hr)) hr = ReadByKey(type, group, &address, &record);
-    }
-    // Address and record still hold what ReadByKey or ConvertObject was working on, so the report
-    // can name the object. If the search for a next record failed, they name the last object
-    // converted.
-    if (FAILED(hr)) return ReportOld(u"Error creando Objetos: ", hr, record, address);
+      const HRESULT converted =
+          ConvertObject(nullptr, nullptr, static_cast<int32_t>(address), record, 0, &db_);
+      if (FAILED(converted)) {
+        (void)ReportOld(u"Error creando Objetos: ", converted, record, address);
+        // Going on builds more records, which a damaged heap does not allow.
+        const HRESULT heap = CheckHeap();
+        if (FAILED(heap)) return heap;
+      }
+      hr = ReadByKey(type, group, &address, &record);
+    }
+    // Address and record still hold what ReadByKey was working on. If the search for a next record
+    // failed, they name the last object read.
+    if (FAILED(hr)) (void)ReportOld(u"Error creando Objetos: ", hr, record, address);
   }
   return S_OK;
 }
 
 // Needs the objects of CreateObjects, since it walks maps_.objects, which gives for each old
 // address the new objects made from it. Each of those objects becomes the parent in one
-// ConvertLinks call per entry of kLinkSets.
+// ConvertLinks call per entry of kLinkSets. What fails for one parent or one set is reported, and
+// the step goes on with the next.
 HRESULT CZZLVConvert::CreateHierarchies() {
   // What earlier steps left pending reaches the server now: an object whose relations fail
   // drops only its own changes.
@@ -274,34 +307,41 @@
   if (FAILED(hr)) return hr;
   DbAddress address = 0;
   ComPtr<IZObjects> made;
+  // The old record is read for a report only; one that cannot be read is reported without a name.
+  const auto report = [this](const char16_t* text, HRESULT failure, DbAddress owner) {
+    std::vector<uint8_t> record;
+    if (FAILED(db_.ReadRecord(owner, &record))) record.clear();
+    (void)ReportOld(text, failure, record, owner);
+  };
   // The walk ends when First or Next returns a failure code, so running out of entries is the
   // normal way out and is not reported.
   for (HRESULT walk = maps_.objects.First(&address, made.Out()); SUCCEEDED(walk);
        walk = maps_.objects.Next(&address, made.Out())) {
     LONG count = 0;
     hr = made->get_Count(&count);
-    const LinkSet* failed = nullptr;
-    for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+    if (FAILED(hr)) {
+      report(kLinkSets[0].failure, hr, address);
+      count = 0;
+    }
+    for (LONG i = 0; i < count; ++i) {
       ComPtr<IZObject> parent;
       hr = made->get_Item(i, parent.Out());
       ZID parent_id{};
       if (SUCCEEDED(hr)) hr = parent ? parent->GetId(ZMASK_ID, &parent_id) : E_FAIL;
+      if (FAILED(hr)) {
+        report(kLinkSets[0].failure, hr, address);
+        continue;
+      }
       for (const LinkSet& links : kLinkSets) {
-        if (FAILED(hr)) break;
-        // ConvertLinks returns S_FALSE for a failure it has already reported. That counts as
-        // success here, so the next set is still converted; only a failure code stops the step.
+        // ConvertLinks returns S_FALSE for a failure it has already reported, so only a failure
+        // code is reported here. Either way the next set is still converted.
         hr = ConvertLinks(address, parent_id, links.set, links.owner_set);
-        if (FAILED(hr)) failed = &links;
-      }
-    }
-    // The heap is checked once per old address, even after a failed conversion, but a conversion
-    // failure is the one returned when both occur.
+        if (FAILED(hr)) report(links.failure, hr, address);
+      }
+    }
+    // The heap is checked once per old address, after any failure has been reported. A damaged
+    // heap is the one thing found here that ends the step.
     const HRESULT heap = CheckHeap();
-    if (FAILED(hr)) {
-      std::vector<uint8_t> record;
-      if (FAILED(db_.ReadRecord(address, &record))) record.clear();
-      return ReportOld(failed ? failed->failure : kLinkSets[0].failure, hr, record, address);
-    }
     if (FAILED(heap)) return heap;
   }
   return S_OK;
@@ -423,8 +463,8 @@
   if (!failure) return S_OK;
   // Reported here: the caller goes on with its next object, and learns of the failure by S_FALSE.
   const HRESULT reported = AbortObject(failure, hr, owner_record, owner);
-  // A failure code from the report itself goes to the caller and ends the step, while a report
-  // that succeeds lets the run continue.
+  // A failure code from the report itself goes to the caller as the failure of this set alone,
+  // while a report that succeeds gives S_FALSE.
   return FAILED(reported) ? reported : S_FALSE;
 }
 
